When the drug catalogue changes under the editor and the user has unsaved typing in the boxes, the message only says that the unsaved changes to that drug number were not kept. It does not say which boxes were affected or what they held, so the typing cannot be recovered. Please leave a diagnostic record of the dropped values, and keep the on-screen message and when it appears unchanged.

The present code compares eight boxes with what they showed when the record was read, and folds all the comparisons into one bool, `edited`. `ShowPage(n)` then refills the boxes, and the message box opens if `edited` is true. By that point the code knows that something was lost, but the short-circuited `||` chain has discarded which field differed, and the typed text has gone from the screen. The user learns the drug number and nothing more, and somebody asked to help afterwards has no trace to work from.

I want to keep the same comparisons but collect their results. A small table pairs each caption from `DrugFormCaption` with a pointer to the matching `DrugFormValues` member, and a loop adds an entry to `dropped` for each box whose typed text differs from the text read. The bool is then no longer needed, because a non-empty list means the same thing. A separate logging pass beside the old expression would be smaller, but it would repeat the eight comparisons, and the two could drift apart. Putting the values into the message box would change a text the user sees, and the message is not what is wrong here. Using the captions means the log names the boxes as the screen does.

Two details need care. `read` is a reference to `m_shown`, which `ShowPage` overwrites, so the list has to be complete, with the old values copied into it, before `ShowPage(n)` runs. The exception for the alternative must also survive: when `linkCleared` is true, an empty alternative on a free record is the work of New and not of the user, so the loop skips that member alone. The entries are built with the multi-argument form of `arg`, so a typed "%1" stays literal text.

Suppose drug 3 was read with the price "12.5" and the user has typed "15" over it when the catalogue is replaced. At present `edited` is true, the message opens, and "15" is lost. With the new lines the same message opens, preceded by the log line: Unsaved changes to drug 3 dropped, the catalogue has changed: Price "15" (was "12.5"). If the only difference is an alternative that New cleared on a free record, `edited` is false today and `dropped` is empty afterwards, so neither version shows a message and nothing is logged.

I log at information level under a category of its own, because dropping the typing is the intended behaviour here and not a fault, and a category can be filtered separately. The values are catalogue data such as names and prices, not patient details, so writing them out seems acceptable. Where the program sends Qt's log output in an installed copy still has to be checked. A test should expect the exact information message for one changed box, check that two changed boxes both appear in it, and confirm that the cleared-link case stays silent.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 namespace {
 
 const char *const BoxTag = "tag";
+
+Q_LOGGING_CATEGORY(DrugsEditorLog, "screens.drugs.editor")
 
 } // namespace
 
@@ -229,13 +232,34 @@
     const DrugFormValues &read = m_shown;
     // New empties the alternative of the free record it shows; that is not the user's typing.
     const bool linkCleared = m_read.isFree() && before.Alternative.isEmpty();
-    const bool edited = before.TradeName != read.TradeName || before.Price != read.Price
-        || before.UnitsCount != read.UnitsCount || before.GenericName != read.GenericName
-        || before.Company != read.Company || before.Shape != read.Shape
-        || before.Pharmacology != read.Pharmacology
-        || (before.Alternative != read.Alternative && !linkCleared);
+    const struct
+    {
+        QString caption;
+        QString DrugFormValues::*value;
+    } boxes[] = {
+        {DrugFormCaption::TradeName, &DrugFormValues::TradeName},
+        {DrugFormCaption::Price, &DrugFormValues::Price},
+        {DrugFormCaption::Units, &DrugFormValues::UnitsCount},
+        {DrugFormCaption::GenericName, &DrugFormValues::GenericName},
+        {DrugFormCaption::Company, &DrugFormValues::Company},
+        {DrugFormCaption::Shape, &DrugFormValues::Shape},
+        {DrugFormCaption::Pharmacology, &DrugFormValues::Pharmacology},
+        {DrugFormCaption::Alternative, &DrugFormValues::Alternative},
+    };
+    // Gathered before ShowPage replaces both the boxes and what they were read as.
+    QStringList dropped;
+    for (const auto &box : boxes) {
+        if (before.*box.value == read.*box.value
+            || (linkCleared && box.value == &DrugFormValues::Alternative))
+            continue;
+        dropped.append(QStringLiteral("%1 \"%2\" (was \"%3\")")
+                           .arg(box.caption, before.*box.value, read.*box.value));
+    }
     ShowPage(n);
-    if (edited) {
+    if (!dropped.isEmpty()) {
+        // The message names the drug only: the log keeps what was typed, to be entered again.
+        qCInfo(DrugsEditorLog, "Unsaved changes to drug %d dropped, the catalogue has changed: %s",
+               n, qUtf8Printable(dropped.join(QStringLiteral("; "))));
         MessageBox::show(this,
                          QStringLiteral("تغيرت قائمة الأدوية، فلم تحفظ التعديلات التي لم تحفظ بعد "
                                         "على الدواء رقم %1.\nالمعروض الآن هو الدواء كما في "
